A script that does the same steps several times has to spell out every step for every pass, since a script is only a flat list of lines. Long walks through numbered objects are tedious to write and easy to get wrong. Scripts should be able to say `repeat COUNT [NAME [FIRST]]`, then some lines, then `end`. `{NAME}` in those lines stands for the pass number, counted from 1 or from FIRST. Blocks may nest. Commands keep their script line numbers, a bad line is reported once, and oversized, too deeply nested or unclosed blocks are errors. Other scripts must parse as before.

Today ParseScript reads the text with getline, cuts each line with SplitWords, and turns it straight into one command or one error inside the same loop. Nothing in that loop remembers earlier lines, apart from the counter in number. A script therefore has no way to say that a group of lines happens more than once, and a first word that no branch knows ends in the "unknown command" message.

Take a script of four lines: `repeat 3 page`, `tap Tabs/Page{page}`, `wait 0.5` and `end`. The present code reports unknown command "repeat" for line 1 and unknown command "end" for line 4. The two lines between them are parsed once each, with `{page}` left as literal text in the target. What I want is six commands, which tap Tabs/Page1, Tabs/Page2 and Tabs/Page3 with a wait after each tap, and whose line fields read 2, 3, 2, 3, 2, 3.

The first design question is where the repetition lives. I could add loop operations to the command list and let the runner jump back, but Op and Command are declared in the header, and every consumer of the list would have to learn about jumps. AppHost parses a script through ParseScript, and the fuzz target walks script.commands as a plain sequence. If the parser writes the passes out itself, both keep working on the flat list they already know.

The second question is whether to repeat finished Command values or the words they come from. Copying commands would be cheaper, but the same object would be tapped in each pass and a screenshot would get the same file name each time. The pass number has to be usable inside a target, a number or a file name. That means it must go in while the line is still words, before the small parsers see it. With `frames {i}`, for example, parseInteger must receive "2" and not "{i}".

So I split the work into two steps. A new readLines does the getline loop, the byte-order mark, SplitWords and the blocks, and returns a flat vector of SourceLine values. ParseScript then loops over that vector, and its branches read w, n and verb as they do now. The long chain of verbs does not have to move, which keeps the risk to existing commands low.

I choose `{NAME}` with a name given by the script, and not a fixed marker such as `$i`. The closing brace makes it clear where the name stops, so `{i}tem` and `{item}` cannot be confused. Because only the name declared on the repeat line is replaced, braces in expected text stay literal unless the script itself picks that name. A repeat without a name replaces nothing at all. FIRST is there because numbered objects often start at 0, so `repeat 3 page 0` gives 0, 1 and 2.

Nesting follows from expanding at `end`. The innermost block is written into the body of the block around it, and the outermost one goes into the final vector. When an inner block uses the same name as an outer one, the inner value wins, because it has already been replaced by the time the outer pass runs. The count on a repeat line is read when that line is read, so an outer placeholder cannot serve as an inner count. It fails with the count message, which I find acceptable and predictable.

Size needs a firm limit, since a few nested lines can ask for billions of commands and the fuzz target will probably find such input quickly. I allow 10000 written-out lines across the blocks of a script. The check runs before any copying, using the body size times the count in long long, plus what the surrounding block or the earlier outermost blocks already hold. `repeat 100` inside `repeat 100` around one line comes to exactly 10000 and passes. With `repeat 101` outside it comes to 10100, and the outer repeat line is reported. A depth limit of 8 bounds how often the same lines are copied from one level to the next.

Errors need more care than before. A misspelt verb in a block of 3 passes would be reported three times if each written-out line simply appended its error. Errors in a body also surface only once the text has been read, so an unterminated quote further down would come ahead of them. I collect errors in a std::map keyed by line number. emplace keeps the first message of a line, and iteration yields script order. A script without blocks gives at most one error per line in ascending order already, so its error list comes out the same.

When a line fails because of a particular value, the script line number alone does not explain it. SourceLine therefore carries a short note that is filled only when a placeholder was really replaced in that line. With `repeat 3 n` around `tpa A{n}`, the single error reads unknown command "tpa" (n = 1). A bad line without a placeholder keeps the plain message. In nested blocks the outer value comes first in the note.

Recovery after a bad block line should not cause a cascade. A repeat with a bad count still opens a block with one pass, so its `end` is not reported as a stray. The name is read before the count, so the body is still checked with a real number in place of the placeholder. A block that is never closed is reported at its repeat line, and its body is checked once. The same single pass applies to a block that is too large or too deep. The commands left in such a script are incomplete, but a script with errors is already not fit to run.

Two smaller consequences are worth stating. `repeat` and `end` are recognised before placeholders are replaced, so a verb that only becomes `repeat` through replacement lands in the unknown-command branch, and I leave a comment there. The words of the whole script are now held in memory before parsing, which is fine for text that is already in memory as one string.

Tests should pin the expansion and its edges. The four-line example should give six commands with the line numbers above, and `repeat 3 page 0` should start at Page0. Nested blocks should check both placeholders and the order of passes, and a shadowed name should take the inner value. The limits deserve a pair at 10000 and just beyond, and another at depth 8 and 9.

The error side needs cases too: a stray `end`, a missing `end`, a zero count, a bad name, and a misspelt verb in a block that yields exactly one error. One case should put an unterminated quote after a bad line inside a block and check that the errors come in line order. The existing check that a byte-order mark on a later line makes the script fail must still hold, and it does, because the mark is stripped only when number is 1.

@@ -1,15 +1,24 @@
 /*
  * Turns script text into a list of commands and a list of errors, without running anything.
- * ParseScript takes one line at a time: SplitWords cuts it into words, the first word picks a
- * branch, and the branch checks the word count before its arguments go through the small parsers.
- * A line adds either one command or one error; blank and comment lines add neither. Parsing goes
- * on after a bad line, so the commands are complete only when Script::ok() is true.
+ * readLines comes first: SplitWords cuts each line into words, and the lines of a repeat block are
+ * written out once per pass. ParseScript then takes one of these lines at a time: the first word
+ * picks a branch, and the branch checks the word count before its arguments go through the small
+ * parsers. A line adds one command each time it is written out, and at most one error; repeat and
+ * end add no command, and blank and comment lines add nothing. Parsing goes on after a bad line,
+ * so the commands are complete only when Script::ok() is true.
+ *
+ *     repeat 3 page           Taps Tabs/Page1, Tabs/Page2 and Tabs/Page3 and waits after each;
+ *     tap Tabs/Page{page}     "repeat 3 page 0" would begin with Tabs/Page0.
+ *     wait 0.5
+ *     end
  */
 #include "engine/automation/Script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace engine::automation {
@@ -20,6 +29,33 @@
 // 1e308 seconds would end at once instead of never.
 constexpr double MAX_WAIT_SECONDS = 31.0 * 24 * 3600;
 constexpr double MAX_CLOCK_SECONDS = 100.0 * 365 * 24 * 3600;
+
+// The most lines that the repeat blocks of one script may come to when written out, and how deep
+// they may nest: a few short lines could otherwise ask for billions of commands.
+constexpr long long MAX_REPEATED_LINES = 10000;
+constexpr size_t MAX_REPEAT_DEPTH = 8;
+// The highest number that a repeat may start counting from.
+constexpr long long MAX_REPEAT_FIRST = 1000000;
+
+// One script line cut into words. Lines written out by a repeat share the same number.
+struct SourceLine {
+    int number = 0;  // 1-based line in the script
+    std::vector<std::string> words;
+    std::string pass;  // " (NAME = VALUE)" for each repeat that changed the words, else empty
+};
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;  // of the repeat itself
+    long long count = 1;
+    std::string name;  // empty when the script gives none
+    long long first = 1;
+    std::vector<SourceLine> body;
+};
+
+// Keyed by line number, so the errors come out in script order however late they are found, and
+// emplace keeps only the first one of each line.
+using LineErrors = std::map<int, std::string>;
 
 bool parseNumber(const std::string& word, double& out) {
     // Without this test an empty word would pass as 0: strtod stops at once, right on the
@@ -45,6 +81,14 @@
     return errno == 0 && end && *end == '\0';
 }
 
+bool isRepeatName(const std::string& word) {
+    for (const char c : word) {
+        // isalnum is undefined for negative values, which a plain char can hold.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return !word.empty();
+}
+
 // Fills either path or point, never both; the callers tell the two apart by whether point is set.
 bool parseTarget(const std::string& word, Target& out, std::string& error) {
     if (word.empty()) {
@@ -66,6 +110,135 @@
     }
     out.point = glm::vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
+}
+
+// Reads repeat COUNT [NAME [FIRST]]. On false the block keeps its count of 1, so its body can
+// still be checked once.
+bool parseRepeat(const std::vector<std::string>& w, RepeatBlock& block, std::string& error) {
+    const size_t n = w.size();
+    if (n < 2 || n > 4) {
+        error = "wrong number of words for \"repeat\"";
+        return false;
+    }
+    // The name comes before the count: even after a bad count the body then gets a number in
+    // place of {NAME}, and its lines raise no errors of their own over that.
+    if (n > 2) {
+        if (!isRepeatName(w[2])) {
+            error = "a repeat name has only letters, digits and underscores";
+            return false;
+        }
+        block.name = w[2];
+    }
+    long long count = 0;
+    if (!parseInteger(w[1], count) || count < 1 || count > MAX_REPEATED_LINES) {
+        error = "expected a repeat count from 1 to 10000";
+        return false;
+    }
+    long long first = 1;
+    if (n > 3 && (!parseInteger(w[3], first) || first < 0 || first > MAX_REPEAT_FIRST)) {
+        error = "expected a first number from 0 to 1000000";
+        return false;
+    }
+    block.count = count;
+    block.first = first;
+    return true;
+}
+
+// True when from was found at least once. The search goes on behind the replacement.
+bool replaceAll(std::string& word, const std::string& from, const std::string& to) {
+    bool found = false;
+    size_t at = word.find(from);
+    while (at != std::string::npos) {
+        word.replace(at, from.size(), to);
+        found = true;
+        at = word.find(from, at + to.size());
+    }
+    return found;
+}
+
+// Appends the body to out once per pass, with the number of the pass in place of {NAME}.
+void writeOut(const RepeatBlock& block, std::vector<SourceLine>& out) {
+    const std::string placeholder = "{" + block.name + "}";
+    for (long long pass = 0; pass < block.count; ++pass) {
+        const std::string value = std::to_string(block.first + pass);
+        for (SourceLine line : block.body) {
+            bool replaced = false;
+            if (!block.name.empty()) {
+                for (std::string& word : line.words) {
+                    if (replaceAll(word, placeholder, value)) replaced = true;
+                }
+            }
+            // Inner blocks are written out first, so putting this in front names the outer pass
+            // before the inner one.
+            if (replaced) line.pass = " (" + block.name + " = " + value + ")" + line.pass;
+            out.push_back(std::move(line));
+        }
+    }
+}
+
+// Cuts the text into lines of words, without the blank ones and with every repeat written out.
+std::vector<SourceLine> readLines(const std::string& text, LineErrors& errors) {
+    std::vector<SourceLine> lines;
+    std::vector<RepeatBlock> open;  // the innermost block is the last
+    long long repeated = 0;         // how many of lines come from repeat blocks
+    // Moves the innermost block into the one around it, or into lines when there is none.
+    auto closeInnermost = [&] {
+        RepeatBlock block = std::move(open.back());
+        open.pop_back();
+        std::vector<SourceLine>& out = open.empty() ? lines : open.back().body;
+        const long long before = open.empty() ? repeated : static_cast<long long>(out.size());
+        const long long bodySize = static_cast<long long>(block.body.size());
+        if (before + bodySize * block.count > MAX_REPEATED_LINES) {
+            errors.emplace(block.line, "repeat blocks come to more than 10000 lines");
+            block.count = 1;
+        }
+        writeOut(block, out);
+        if (open.empty()) repeated += bodySize * block.count;
+    };
+
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    std::vector<std::string> w;
+    while (std::getline(in, line)) {
+        // Counted before any line is skipped, so error numbers match the script's lines.
+        ++number;
+        // A byte-order mark, as some editors save UTF-8, is not part of the first command.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!SplitWords(line, w)) {
+            errors.emplace(number, "unterminated quote");
+            continue;
+        }
+        if (w.empty()) continue;
+        if (w[0] == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            std::string err;
+            if (!parseRepeat(w, block, err)) errors.emplace(number, err);
+            if (open.size() >= MAX_REPEAT_DEPTH) {
+                errors.emplace(number, "repeat blocks nest more than 8 deep");
+                block.count = 1;
+            }
+            // Opened even after an error, so that its end is not reported as well.
+            open.push_back(std::move(block));
+        } else if (w[0] == "end") {
+            if (w.size() != 1) errors.emplace(number, "wrong number of words for \"end\"");
+            if (open.empty()) {
+                errors.emplace(number, "end without repeat");
+            } else {
+                closeInnermost();
+            }
+        } else {
+            (open.empty() ? lines : open.back().body).push_back({number, w, ""});
+        }
+    }
+    // The body of an unclosed block still goes through once, so its own errors are reported too.
+    while (!open.empty()) {
+        errors.emplace(open.back().line, "repeat without end");
+        open.back().count = 1;
+        closeInnermost();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,24 +300,12 @@
 
 Script ParseScript(const std::string& text) {
     Script script;
-    std::istringstream in(text);
-    std::string line;
-    int number = 0;
-    std::vector<std::string> w;
-    while (std::getline(in, line)) {
-        // Counted before any line is skipped, so error numbers match the script's lines.
-        ++number;
-        // A byte-order mark, as some editors save UTF-8, is not part of the first command.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        auto fail = [&](const std::string& message) { script.errors.push_back({number, message}); };
-        if (!SplitWords(line, w)) {
-            fail("unterminated quote");
-            continue;
-        }
-        if (w.empty()) continue;
+    LineErrors errors;
+    for (const SourceLine& source : readLines(text, errors)) {
+        const std::vector<std::string>& w = source.words;
         // A fresh command for each line, so no target or number carries over from the line before.
         Command c;
-        c.line = number;
+        c.line = source.number;
         const std::string& verb = w[0];
         const size_t n = w.size();
         std::string err;
@@ -307,14 +468,19 @@
             c.op = Op::Quit;
             ok = arity(1, 1);
         } else {
+            // Also reached by a repeat or end that only a placeholder has spelled: readLines looks
+            // for the two before it replaces anything.
             err = "unknown command \"" + verb + "\"";
         }
         if (ok) {
             script.commands.push_back(std::move(c));
         } else {
-            fail(err.empty() ? "bad arguments for \"" + verb + "\"" : err);
-        }
-    }
+            if (err.empty()) err = "bad arguments for \"" + verb + "\"";
+            // A repeated line can fail in several passes; only the first of them is kept.
+            errors.emplace(source.number, err + source.pass);
+        }
+    }
+    for (const auto& [line, message] : errors) script.errors.push_back({line, message});
     return script;
 }
 
